The autopilot picks its target by where an enemy is now, and leads it as if every enemy flew level. For an enemy that dives or climbs, the craft waits at the wrong spot. An enemy about to slip off the side of the screen can still win over one that could be hit. The autopilot should account for an enemy's vertical speed when leading it, and judge how near a target is by where the shots would meet it. It should pass over enemies that will be off the screen by then. For enemies flying level, the lead must stay as it is.

The target loop scores each enemy by `std::fabs(e.position.x - c.x) + 0.25f * above`, so only the enemy's present position counts. Once a target is chosen, the craft is sent to `target->position.x + target->velocity.x * lead`, where `lead` is the height difference divided by `kPlayerShotSpeed`. The choice and the aim therefore use two different places: an enemy can be nearest now while the spot the craft must reach to hit it is far away.

The lead also ignores `velocity.y`. A shot rising at 900 points per second closes on a diving enemy faster than 900 and on a climbing one slower. Take a craft at (200, 170) and an enemy at (300, 570) with velocity (150, -300). Today `lead` is 400 / 900, about 0.44 seconds, which puts the aim at x of about 367. The real closing speed is 1200, so the meeting comes after a third of a second at x = 350. The craft waits about 17 points too far along, and the error grows with the sideways speed.

The other gap is that the loop rejects enemies only by height, never by the sides. Suppose the screen is 480 wide and 800 high, the craft is at (300, 170), and one enemy at (440, 620) with a half width of 20 flies right at 200 points per second. A second enemy hangs still at (100, 620). With no earlier target to stick to, the first scores 140 + 112.5 = 252.5 and the second 200 + 112.5 = 312.5, so the first wins. The shots need half a second to climb 450 points, and by then that enemy is centred at x = 540 with its whole picture past the edge.

All three problems come down to one question: where does a shot fired now meet this enemy? I answer it once, in a small helper that divides the height difference by the shot speed minus the enemy's climb and moves the enemy along its velocity for that time. The loop scores by that point's x, and the final aim uses the same function, so the choice and the steering cannot disagree. In the second example the leaving enemy is skipped and the craft heads for x = 100. Correcting only the final `lead` would fix the first example but leave the craft chasing enemies it cannot hit.

For the screen test I check whether the enemy's picture, centred on the meeting point, still touches the screen, using `intersectsRect`. Testing only the centre would drop a wide enemy whose body still shows at the edge. The same check covers an enemy that climbs out of the top before the shots arrive. It also rules out an enemy hovering entirely beyond a side, which is right, since nothing of it shows. If no enemy passes, `target` stays null, which should lead to the same behaviour as an empty sky.

An enemy climbing at 900 or more would make the closing speed zero or negative, and the time infinite or backwards. I put a floor of 60 points per second under it. At a climb of 870 the floor gives 60 instead of 30; the predicted point is then so high that the enemy is usually ruled out anyway. The prediction is a straight line, so a weaving enemy may be passed over briefly while it heads outward and taken up again once it turns. I accept that, because the existing lead already assumes constant velocity.

For an enemy with no vertical speed the closing speed is exactly `kPlayerShotSpeed`, so its lead is what it is today. A motionless enemy on the screen also keeps its score. The view reports zero velocity on the frame an enemy first shows, so a new arrival is judged by its present place until the next frame. The 0.25 weight on height, the `kStickToTarget` bonus and `aimed_` stay based on the current position, since `aimed_` has to recognise the same enemy in a later view.

Tests can read the result through `goal()`, with a full-skill pilot and enemies far enough away that avoidance probably does not distort the choice. They should pin that a diving enemy gets less lead than a level one with the same sideways speed, that a level one keeps its present lead, and that a still enemy wins over a nearer one about to leave by the side. A climb faster than the shots is worth a case too, to show the goal stays finite.

@@ -30,6 +30,9 @@
 // Hurt, it leaves pickups above this height alone unless they mend.
 constexpr float kHurtPickupHeight = 330;
 constexpr float kPlayerShotSpeed = 900;
+// Shots count as closing on a target at least this fast, however quickly it climbs away: the
+// time until they meet stays finite and ahead.
+constexpr float kSlowestClosing = 60;
 // A target must be this far above the craft to be worth keeping under.
 constexpr float kTargetMinAbove = 80;
 constexpr float kStickToTarget = 150;
@@ -44,6 +47,21 @@
 constexpr int kRings = sizeof kRadii / sizeof kRadii[0];
 
 float lerp(float a, float b, double t) { return a + (b - a) * static_cast<float>(t); }
+
+// Where a shot fired now from the height `from` meets the enemy if it keeps its velocity. A
+// diving enemy is met sooner than one flying level, a climbing one later.
+eng::Vec2 meetingPoint(const BattleView::Enemy& e, float from) {
+    const float closing = std::max(kPlayerShotSpeed - e.velocity.y, kSlowestClosing);
+    const float time = (e.position.y - from) / closing;
+    return e.position + e.velocity * time;
+}
+
+// Whether any of the enemy's picture would show on the screen with its centre at `centre`.
+bool showsAt(const eng::Rect& screen, const BattleView::Enemy& e, const eng::Vec2& centre) {
+    const eng::Vec2 corner = centre - e.halfSize;
+    const eng::Rect picture(corner.x, corner.y, 2 * e.halfSize.x, 2 * e.halfSize.y);
+    return screen.intersectsRect(picture);
+}
 
 }  // namespace
 
@@ -236,13 +254,17 @@
         return chosen->position;
     }
 
-    // Otherwise under the nearest target above, staying with the one already chosen.
+    // Otherwise under the nearest target above, staying with the one already chosen. How near
+    // it is sideways is measured to where the shots meet it: that is where the craft must go.
     const BattleView::Enemy* target = nullptr;
     float bestScore = 1e9f;
     for (const BattleView::Enemy& e : view.enemies) {
         const float above = e.position.y - c.y;
         if (above < kTargetMinAbove || e.position.y > view.screen.getMaxY() - 10) continue;
-        float score = std::fabs(e.position.x - c.x) + 0.25f * above;
+        const eng::Vec2 meeting = meetingPoint(e, c.y);
+        // Off the screen before the shots get there: following it would be wasted.
+        if (!showsAt(view.screen, e, meeting)) continue;
+        float score = std::fabs(meeting.x - c.x) + 0.25f * above;
         if (aiming_ && e.position.distance(aimed_) < 60) score -= kStickToTarget;
         if (score < bestScore) {
             bestScore = score;
@@ -255,8 +277,7 @@
     }
     aiming_ = true;
     aimed_ = target->position;
-    const float lead = (target->position.y - c.y) / kPlayerShotSpeed;
-    return eng::Vec2(target->position.x + target->velocity.x * lead, home);
+    return eng::Vec2(meetingPoint(*target, c.y).x, home);
 }
 
 float Autopilot::outsideHull(const eng::Vec2& q) const {
